The simulated engine's tests give only cylinder 1 an injector factor or gas flow of its own. In the settled-petrol table, cylinder 1 is also the lone gas cylinder in every row that does so. A fake that applied cylinder 1's factor or flow to the other cylinders would still pass, although auto-calibration is run against that engine and has to tell injectors apart. Extend the hand-worked cases to other cylinders, including 5 to 8, and to unlike injectors with matching and mismatched factors. Cover the settled petrol time, the gas times, the engine's replies and the live frame. Keep the existing expectations.

The weakness sits in the two helpers that build the test inputs. `Factors` takes one `uint8_t first`, fills the array with 128 and writes that value to `f[0]`. `Test_Engine` takes one `flow_1` and writes it to `e.Flow[0]`. A case built through them can therefore describe only an engine on which cylinders 2 to 8 are all at the reference factor and the reference flow.

The table repeats that limit in its types: `Row` has a `factor_1` and a `flow_1`, and nothing for the other cylinders. Every row with a factor or flow different from 1.00 uses the gas mask 0x01, so cylinder 1 is the only one on gas. The rows with several cylinders on gas, such as the lean map with 0x0F or 0x09, all use 128 and 1.0.

This leaves one kind of mistake unnoticed. Suppose the fake read element 0 of the factors for whichever cylinder it was computing. The row with factor 1.25 on cylinder 1 would still give 2775, because cylinder 1 is the only gas cylinder, and the rows with equal factors would not change either. The same holds for the flow. The two `Cylinder_Gas` checks with factor 160 both ask for index 0, so they cannot tell the difference.

The fault would matter beyond this test. The simulated engine is what auto-calibration is run against, and a calibration that corrects injectors one by one depends on each cylinder answering to its own factor and flow. If the fake mixed them up, a calibration test would probably fail in a confusing place, or pass for the wrong reason.

I let the helpers take a list starting at cylinder 1, with the cylinders not given staying at 128 or at 1.0. `Factors({128, 128, 160})` then reads as cylinder 3 at 1.25, and `Factors()` still means every factor is 1.00, so its other callers stay as they are. A cylinder number next to a single value would be a smaller step, but it could not describe two unlike injectors at once, and those are the most telling cases. The flows get a matching helper, `Injector_Flows`, and `Test_Engine` takes the finished array.

The rows then hold whole arrays instead of `factor_1` and `flow_1`. I store `std::array` in `Row` rather than an initializer list, because the array owns its values and raises no lifetime question. Each existing row keeps its map, mask, cylinder count, speed and expected time. Only the spelling of its factor and flow changes, from 160 and 0.8 to `Factors({160})` and `Injector_Flows({0.8})`.

The first new input moves the factor of 1.25 to cylinder 3 on the right map with all four cylinders on gas. The other three burn p, since the right map lies on the true relation, and cylinder 3 burns (250 + 1.5 p) / 1.2. The sum is 4.25 p + 208.3 = 12000, so p rounds to 2775. A fake that used cylinder 1's factor throughout would settle at 3000. The present table has no way to state this input, while the new row states it and expects 2775.

The second input has flows 1, 0.8, 1.6 and 1. With factors 128, 160 and 80 on the first three cylinders, each product of flow and factor is 1 and the petrol time stays at 3000. With the factors of cylinders 2 and 3 changed over, the products become 0.5 and 2, the balance is 4.5 p + 416.7 = 12000, and the petrol time is 2574. I want both kinds of case, because a compensated engine alone does not show what happens when the factors reach the wrong injectors.

Several edge cases belong beside these. A factor on a cylinder that stays on petrol must have no effect, so factor 160 on cylinder 2 with mask 0x01 gives 3000. Today's table has a row showing that mask 0xF0 is ignored on a four-cylinder engine. Its counterpart is eight cylinders with the same mask on the lean map, where 7.2 p = 24666.7 gives 3426. A six-cylinder row with cylinders 5 and 6 on gas and 1.25 on cylinder 6 gives 2847.

For the gas times I check `Cylinder_Gas` with one mixed array at 3000 us of petrol, where the right map gives 4600. Cylinders 1, 2, 3 and 8 with factors 128, 160, 80 and 64 must get 4600, 5750, 2875 and 2300. A petrol time of 0 must still give 0 on cylinder 2, as the present check already requires on cylinder 1. These inputs give whole microseconds, so no expectation hangs on how a tie is rounded.

The replies need a case of their own, because they add the forcing of injectors to the arithmetic. I use the compensated engine and force cylinder 2, then 3, then both, and finally ask for gas mode with nothing forced. The petrol time is 3000 in every case, so any difference in the gas times comes from the factors alone. Each round starts with a release and a check that no injector is on, so a case does not depend on whether a second forcing frame replaces or extends the first.

The live-frame test can go further without a second fake. Factor 80 on cylinder 2 leaves the present expectations intact, since that cylinder is on petrol in the first reply, which in turn shows that its factor does nothing there. After a release, forcing cylinder 2 gives 3.625 p = 12312.5, so the petrol time is 3397 us and the gas time 3173 us. These go out low byte first as 0x45 0x0D at byte 20 and 0x65 0x0C at byte 30, while bytes 28 and 29 are zero. I use only positions that the test already establishes.

Forcing cylinders 5 to 8 through the mode frame's first parameter stays out of the new cases. The table reaches those cylinders directly through the gas mask, which is the arithmetic in question here. The two comments that describe the balance and the forcing need small corrections, because the balance has to mention factor and flow, and the live-frame test no longer stops at cylinder 1.

Together, the tests should pin down that each cylinder uses its own factor and flow, that both count only while it is on gas, and that its gas time appears in its own place. The expected numbers are worked out by hand from the same straight lines as the present ones, with the balance written beside the less obvious rows, so a reader can check them without running the fake. The standard headers for the array, the list and the copy are included directly, since the helpers now use them by name.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 using namespace test_support;
 
 namespace {
@@ -30,18 +34,28 @@
 const Fake_Map Rich = Map_Of_Simulated_Engine({1200, 4080, 6960, 9840, 14160, 18480, 24240, 30000, 37200});
 const Fake_Map Offset = Map_Of_Simulated_Engine({1500, 3900, 6300, 8700, 12300, 15900, 20700, 25500, 31500});
 
-std::array<uint8_t, 8> Factors(uint8_t first = 128)
+// The injector factors from cylinder 1 on; the cylinders not given keep 128 (1.00).
+std::array<uint8_t, 8> Factors(std::initializer_list<uint8_t> given = {})
 {
     std::array<uint8_t, 8> f;
     f.fill(128);
-    f[0] = first;
+    std::copy(given.begin(), given.end(), f.begin());
     return f;
 }
 
-Simulated_Engine Test_Engine(double flow_1 = 1.0)
+// The gas flows of the injectors from cylinder 1 on; the cylinders not given keep the reference's.
+std::array<double, 8> Injector_Flows(std::initializer_list<double> given = {})
+{
+    std::array<double, 8> f;
+    f.fill(1.0);
+    std::copy(given.begin(), given.end(), f.begin());
+    return f;
+}
+
+Simulated_Engine Test_Engine(const std::array<double, 8>& flow = Injector_Flows())
 {
     Simulated_Engine e;
-    e.Flow[0] = flow_1;
+    e.Flow = flow;
     e.Wobble_Us = 0;
     return e;
 }
@@ -49,7 +63,8 @@
 } // namespace
 
 // Fuel balance over the cylinders: petrol cylinders burn p, a gas cylinder burns the petrol time
-// (g - 1000) / 1.2 of its gas time g, and the sum must be cylinders x 3000.
+// (g - 1000) / 1.2 of g, the map's gas time times its own factor / 128 and its own injector's flow,
+// and the sum must be cylinders x 3000.
 TEST(Simulated_Engine, Settled_Petrol_Time_By_Map_Factors_And_Cylinders_On_Gas)
 {
     struct Row {
@@ -57,36 +72,55 @@
         const Fake_Map* map;
         uint8_t on_gas;
         int cylinders;
-        uint8_t factor_1;
-        double flow_1;
+        std::array<uint8_t, 8> factors;
+        std::array<double, 8> flow;
         int rpm;
         int expected;
     };
     const Row rows[] = {
-        {"all on petrol", &Lean_Simulated_Engine, 0x00, 4, 128, 1.0, 800, 3000},
-        {"right map, all on gas", &Right, 0x0F, 4, 128, 1.0, 800, 3000},
+        {"all on petrol", &Lean_Simulated_Engine, 0x00, 4, Factors(), Injector_Flows(), 800, 3000},
+        {"right map, all on gas", &Right, 0x0F, 4, Factors(), Injector_Flows(), 800, 3000},
         // (800 + 0.96 p - 1000) / 1.2 = 3000: p = 3958.3
-        {"lean map raises it", &Lean_Simulated_Engine, 0x0F, 4, 128, 1.0, 800, 3958},
+        {"lean map raises it", &Lean_Simulated_Engine, 0x0F, 4, Factors(), Injector_Flows(), 800, 3958},
         // (1200 + 1.44 p - 1000) / 1.2 = 3000: p = 2361.1
-        {"rich map lowers it", &Rich, 0x0F, 4, 128, 1.0, 800, 2361},
+        {"rich map lowers it", &Rich, 0x0F, 4, Factors(), Injector_Flows(), 800, 2361},
         // (500 + 1.2 p) / 1.2 = 3000: p = 2583.3
-        {"offset map lowers it", &Offset, 0x0F, 4, 128, 1.0, 800, 2583},
+        {"offset map lowers it", &Offset, 0x0F, 4, Factors(), Injector_Flows(), 800, 2583},
         // 3 p + (0.96 p - 200) / 1.2 = 12000: 3.8 p = 12166.7, p = 3201.8
-        {"lean map, cylinder 1 alone on gas", &Lean_Simulated_Engine, 0x01, 4, 128, 1.0, 800, 3202},
+        {"lean map, cylinder 1 alone on gas", &Lean_Simulated_Engine, 0x01, 4, Factors(), Injector_Flows(), 800, 3202},
         // 4 p + 2 (0.8 p - 166.7) = 18000: 5.6 p = 18333.3, p = 3273.8
-        {"lean map, cylinders 1 and 4 of six", &Lean_Simulated_Engine, 0x09, 6, 128, 1.0, 800, 3274},
+        {"lean map, cylinders 1 and 4 of six", &Lean_Simulated_Engine, 0x09, 6, Factors(), Injector_Flows(), 800, 3274},
+        // 4 p + 4 (0.8 p - 166.7) = 24000: 7.2 p = 24666.7, p = 3425.9
+        {"lean map, cylinders 5 to 8 of eight", &Lean_Simulated_Engine, 0xF0, 8, Factors(), Injector_Flows(), 800, 3426},
         // cylinder 1's gas 1.25 (1000 + 1.2 p): 3 p + (250 + 1.5 p) / 1.2 = 12000, p = 2774.5
-        {"factor 1.25 on cylinder 1", &Right, 0x01, 4, 160, 1.0, 800, 2775},
+        {"factor 1.25 on cylinder 1", &Right, 0x01, 4, Factors({160}), Injector_Flows(), 800, 2775},
+        // on the right map the other three burn p on gas too: the same sum
+        {"factor 1.25 on cylinder 3, all on gas", &Right, 0x0F, 4, Factors({128, 128, 160}), Injector_Flows(), 800, 2775},
+        // 5 p + (250 + 1.5 p) / 1.2 = 18000: 6.25 p = 17791.7, p = 2846.7
+        {"factor 1.25 on cylinder 6, 5 and 6 on gas", &Right, 0x30, 6, Factors({128, 128, 128, 128, 128, 160}),
+         Injector_Flows(), 800, 2847},
+        {"factor of a cylinder left on petrol", &Right, 0x01, 4, Factors({128, 160}), Injector_Flows(), 800, 3000},
+        // 1.25 x (800 + 0.96 p) is the right map
+        {"factors 1.25 against the lean map", &Lean_Simulated_Engine, 0x0F, 4, Factors({160, 160, 160, 160}),
+         Injector_Flows(), 800, 3000},
         // the factor makes up for an injector flowing 0.8 of the reference
-        {"factor 1.25 against flow 0.8", &Right, 0x01, 4, 160, 0.8, 800, 3000},
+        {"factor 1.25 against flow 0.8", &Right, 0x01, 4, Factors({160}), Injector_Flows({0.8}), 800, 3000},
         // flow 0.8 alone: 3 p + (0.8 (1000 + 1.2 p) - 1000) / 1.2 = 12000: 3.8 p = 12166.7
-        {"slow injector, right map", &Right, 0x01, 4, 128, 0.8, 800, 3202},
-        {"cylinders beyond the count stay on petrol", &Lean_Simulated_Engine, 0xF0, 4, 128, 1.0, 800, 3000},
-        {"engine stopped", &Lean_Simulated_Engine, 0x0F, 4, 128, 1.0, 0, 0},
+        {"slow injector, right map", &Right, 0x01, 4, Factors(), Injector_Flows({0.8}), 800, 3202},
+        // 2 p + (208.3 + 1.25 p) + (0.8 p - 166.7) = 12000: 4.05 p = 11958.3, p = 2952.7
+        {"factor on cylinder 1, slow injector on 2", &Right, 0x03, 4, Factors({160}), Injector_Flows({1, 0.8}), 800, 2953},
+        // every flow times its factor / 128 is 1
+        {"four unlike injectors made up for", &Right, 0x0F, 4, Factors({160, 80, 200, 100}),
+         Injector_Flows({0.8, 1.6, 0.64, 1.28}), 800, 3000},
+        // flow times factor 0.5 and 2: 2 p + (0.5 p - 416.7) + (2 p + 833.3) = 12000, p = 2574.1
+        {"factors of cylinders 2 and 3 changed over", &Right, 0x0F, 4, Factors({128, 80, 160}),
+         Injector_Flows({1, 0.8, 1.6}), 800, 2574},
+        {"cylinders beyond the count stay on petrol", &Lean_Simulated_Engine, 0xF0, 4, Factors(), Injector_Flows(), 800, 3000},
+        {"engine stopped", &Lean_Simulated_Engine, 0x0F, 4, Factors(), Injector_Flows(), 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(Fake_Engine::Settled_Petrol(Test_Engine(r.flow_1), *r.map, Factors(r.factor_1), r.on_gas, r.cylinders, r.rpm),
+        EXPECT_EQ(Fake_Engine::Settled_Petrol(Test_Engine(r.flow), *r.map, r.factors, r.on_gas, r.cylinders, r.rpm),
                   r.expected);
     }
 }
@@ -105,8 +139,15 @@
     // 2720 + 1920 x 1958 / 2000 = 4599.7
     EXPECT_EQ(Fake_Engine::Cylinder_Gas(Lean_Simulated_Engine, Factors(), 0, 3958), 4600);
     // 1.25 x (3400 + 2400 x 1000 / 2000) = 5750
-    EXPECT_EQ(Fake_Engine::Cylinder_Gas(Right, Factors(160), 0, 3000), 5750);
-    EXPECT_EQ(Fake_Engine::Cylinder_Gas(Right, Factors(160), 0, 0), 0);
+    EXPECT_EQ(Fake_Engine::Cylinder_Gas(Right, Factors({160}), 0, 3000), 5750);
+    EXPECT_EQ(Fake_Engine::Cylinder_Gas(Right, Factors({160}), 0, 0), 0);
+    // each cylinder by its own factor: 4600 x 1.00, 1.25, 0.625 and, on cylinder 8, 0.5
+    const std::array<uint8_t, 8> mixed = Factors({128, 160, 80, 128, 128, 128, 128, 64});
+    EXPECT_EQ(Fake_Engine::Cylinder_Gas(Right, mixed, 0, 3000), 4600);
+    EXPECT_EQ(Fake_Engine::Cylinder_Gas(Right, mixed, 1, 3000), 5750);
+    EXPECT_EQ(Fake_Engine::Cylinder_Gas(Right, mixed, 2, 3000), 2875);
+    EXPECT_EQ(Fake_Engine::Cylinder_Gas(Right, mixed, 7, 3000), 2300);
+    EXPECT_EQ(Fake_Engine::Cylinder_Gas(Right, mixed, 1, 0), 0);
 
     Simulated_Engine fast = e;
     fast.Speed = {{2, 800}, {3, 2800}};
@@ -188,14 +229,48 @@
         EXPECT_EQ(wobbling.Next_Reply(Right, 4, Factors()).Petrol[0], w);
 }
 
+// Unlike injectors, each made up for by its factor: the petrol time stays at 3000 whichever of them
+// are on gas, and each cylinder on gas shows the map's 4600 us times its own factor.
+TEST(Simulated_Engine, Replies_Give_Each_Cylinder_The_Gas_Time_Of_Its_Own_Factor)
+{
+    struct Row {
+        const char* what;
+        uint8_t p2;
+        uint8_t on_gas;
+        int gas[4];
+    };
+    const Row rows[] = {
+        {"cylinder 2 forced", 0x24, 0x02, {0, 5750, 0, 0}},
+        {"cylinder 3 forced", 0x44, 0x04, {0, 0, 2875, 0}},
+        {"cylinders 2 and 3 forced", 0x64, 0x06, {0, 5750, 2875, 0}},
+        {"gas mode, nothing forced", 0x04, 0x0F, {4600, 5750, 2875, 4600}},
+    };
+    const std::array<uint8_t, 8> factors = Factors({128, 160, 80});
+    Fake_Engine engine;
+    engine.Start_Simulation(Test_Engine(Injector_Flows({1, 0.8, 1.6})));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        engine.Mode_Frame(0, 0x01);  // whatever the row before forced is released
+        EXPECT_EQ(engine.Next_Reply(Right, 4, factors).Injectors_On, 0);
+        engine.Mode_Frame(0, r.p2);
+        const Engine_State s = engine.Next_Reply(Right, 4, factors);
+        EXPECT_EQ(s.Work, Work_Gas);
+        EXPECT_EQ(s.Injectors_On, r.on_gas);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(s.Petrol[c], 3000) << "cylinder " << c + 1;
+            EXPECT_EQ(s.Gas[c], r.gas[c]) << "cylinder " << c + 1;
+        }
+    }
+}
+
 // Through the newer generation's live frame (firmware 4.50: words low byte first): the fake's own
-// injector factors make the gas time, the forcing frame takes cylinder 1 to gas.
+// injector factors make the gas time, the forcing frame takes cylinder 1 to gas, then cylinder 2.
 TEST(Simulated_Engine, Live_Frame_Carries_The_Settled_Petrol_Time_And_The_Factored_Gas_Time)
 {
     Fake_List list(List_Identity());
     Fake_Map map = Right;
     list.Set_Map(map);
-    list.Set_Factors(Factors(160));
+    list.Set_Factors(Factors({160, 80}));
     Simulated_Engine e = Test_Engine();
     list.Start_Simulation(e);
     const auto ask = [&](uint8_t c, uint8_t p1, uint8_t p2) {
@@ -217,4 +292,17 @@
     EXPECT_EQ(live[29], 0x15);
     EXPECT_EQ(live[30], 0x00);  // cylinder 2 on petrol: no gas time
     EXPECT_EQ(live[31], 0x00);
-}
+
+    ask('"', 0, 0x01);  // released
+    ask('"', 0, 0x24);  // cylinder 2 forced to gas
+    const Bytes second = ask('#', '#', '#');
+    ASSERT_GE(second.size(), 36u);
+    // 3 p + (0.625 (1000 + 1.2 p) - 1000) / 1.2 = 12000: 3.625 p = 12312.5, 3397 = 0x0D45;
+    // gas 0.625 x (3400 + 2400 x 1397 / 2000) = 3172.75, 3173 = 0x0C65 (byte 30)
+    EXPECT_EQ(second[20], 0x45);
+    EXPECT_EQ(second[21], 0x0D);
+    EXPECT_EQ(second[28], 0x00);  // cylinder 1 back on petrol: no gas time
+    EXPECT_EQ(second[29], 0x00);
+    EXPECT_EQ(second[30], 0x65);
+    EXPECT_EQ(second[31], 0x0C);
+}
